The sweep over many themes asks only for readable text and two different rows. An outcome of white and light grey rows with black text would satisfy it for every input, even a dark theme with white text.

Hold the swept themes to the documented rule as well: which rows a light and a dark theme get, how far apart the rows are, and when the theme's own text is kept. Pin the close calls too, such as text equal to the base, or text readable on only one row. Failures should still name the theme.

The sweep in TextReadableOnEveryRow calls RowColoursFor for each grey base with grey text in steps of 5, and for a grid of coloured bases with three texts. For each theme it makes three checks: the returned text reaches 4.5 on the even row, it reaches 4.5 on the odd row, and the two rows differ. None of these checks relates the returned rows to the base that went in.

That leaves a wide gap. Take base #202020 with text #FFFFFF. If RowColoursFor returned #FFFFFF, #F9F9F9 and black text, the contrast would be 21 on the even row and about 19.9 on the odd row, and the rows would differ. All three checks would pass, although the list would appear in the wrong theme altogether. The same constant answer would pass for every other input of the sweep.

The header promises more. A theme whose text is no lighter than its base gets white and $F9F9F9. Any other theme keeps its base on even rows and gets a lightened odd row. The theme's text is kept when it reaches the minimum on both rows, and otherwise black or white takes its place. The parameterised test holds this for chosen themes with exact expected values, but the many remaining inputs are held to readability and distinctness alone.

I don't want to compute a complete expected RowColours in the sweep. That would mean repeating the search for the odd row, including its rounding, and the test would then follow the implementation instead of checking it. I prefer to check properties that follow from the documented rule whichever way a channel step is rounded. The exact outcomes stay in the table.

For greys, the theme's side is easy to decide without luminance, because a grey with a larger channel is lighter. When text is less than or equal to grey, the rows must be the fixed pair, and otherwise the even row must be the base. For #202020 with white text, 255 is greater than 32, so the new check demands #202020 on even rows and the constant light answer fails at once. With the two colours swapped, the same comparison demands #FFFFFF and #F9F9F9.

The odd row of a dark grey theme must itself be a grey, and its distance from the base must be close to kBanding, which is about 1.053. The tolerance of 0.012 in the parameterised test suits its chosen bases, but a sweep meets every grey. Around the darker mid greys, one channel step changes the ratio by up to about 0.017, so rounding up or down could miss by more than 0.012. I therefore use 0.02 in the sweep and leave the tighter tolerance where it is.

Near white there is a limit to what can be asked. From 0xF7 upwards, white is no further from the base than the band plus the tolerance, so a lighter row at the full distance may not exist. For those bases I check only that the even row is the base, that the odd row is grey and that the rows differ. The header doesn't say what happens when the room runs out, and I don't want a test to invent an answer.

The side of the odd row needs similar care. The comment above the table explains that on 0x74 only a darker odd row leaves white readable on both rows. Black text gains contrast on a lighter row, so if black is readable on the base, a lighter odd row works. White text loses at most the band plus the tolerance, so if it clears 4.5 by that factor, a lighter row works too. I demand a lighter row exactly in those two situations, which leaves the side open for 0x72 to 0x74. The table still fixes 0x74 as darker.

For the text, the result must be the theme's text, black or white. When the theme's text reaches 4.5 on both returned rows, it must also be the one returned. I apply this second part to the light rows and to dark themes with a lighter odd row. In the last-resort case with a darker odd row, the header doesn't describe the choice precisely, so there I check only that the text is readable and is one of the three candidates.

Coloured bases allow fewer safe statements. Stepping a channel that is already at 0xFF probably involves clamping, so I make no claim about the shade or distance of the odd row there. However, nothing is darker than black or lighter than white. Black text therefore always means the fixed light rows, a white base does too, and white text on any other base must leave the even row at that base. Grey text on a coloured base gets the text checks and the distinctness check.

The table should also gain the decisions that turn on a single comparison. Base 0x30 with text 0x30 counts as light, because the text is no lighter than the base, and the text stays. With text 0x31 the theme is dark, and the unreadable text becomes white. The steps of 5 in the sweep do not pair these two greys, so exact cases are the right place for them.

The other close call is text that is readable on one row only. On a light theme, 0x74 reaches 4.67 against white but only 4.44 against $F9F9F9, so it must turn black, while 0x73 reaches 4.74 and 4.50 and must stay. On a black base, 0x77 reaches 4.69 on the even row but falls to about 4.47 on a grey of 8 and 4.45 on a grey of 9, so it becomes white. Text 0x79 stays above 4.5 on either of those greys and is kept. An implementation that measured only the even row would fail two of these cases.

Failure messages need attention, because each theme now goes through several helper functions. At present every expectation appends the base and text by hand, and the comment says that the loops set no trace. A SCOPED_TRACE per theme carries both colours into every failure, including those raised inside a helper. It costs one short string for each of roughly fourteen thousand themes, which should be negligible.

I split the sweep into one test for greys and one for coloured bases, since they now assert different things, so the name TextReadableOnEveryRow goes away. The readability and distinctness checks remain for every input that has them today. The limit of 4.5 gets a name in the tests but stays independent of the header's constant, so lowering that constant cannot weaken the tests unnoticed. The introductory comment has to change as well, because it says that the sweep asks only for readable text and distinct rows. No production code needs to change, as these checks follow from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -13,8 +14,8 @@
 
 // Holds the list's row colours to fixed outcomes and to a readability limit. RowColoursFor gets a
 // theme's base and text colour, and the rows and text it returns are measured with Contrast, which
-// builds on Luminance. The ThemeCase table pins outcomes for chosen themes, the sweep asks only
-// for readable text and two distinct rows over many more inputs, and the last test compares the
+// builds on Luminance. The ThemeCase table pins outcomes for chosen themes, the sweeps hold many
+// more inputs to the rule behind those outcomes, and the last test compares the
 // library's own ratio with known figures. This PrintTo has to stay in the namespace of Rgb,
 // because GoogleTest finds it through the argument's type.
 void PrintTo(const Rgb& colour, std::ostream* out) {
@@ -62,6 +63,19 @@
 // How far apart the light theme's two rows are, as a contrast ratio (about 1.053).
 const double kBanding = Contrast(kWhite, kLightGrey);
 
+// One channel step changes the contrast of two neighbouring greys by less than this, so an odd row
+// rounded either way stays within it.
+constexpr double kStepTolerance = 0.02;
+
+// The least contrast of text on a row. Not taken from the header, so that lowering the limit there
+// does not lower it here.
+constexpr double kReadable = 4.5;
+
+constexpr Rgb Grey(int channel) {
+    const auto value = static_cast<std::uint8_t>(channel);
+    return {value, value, value};
+}
+
 // LightTheme stands for the fixed white and light grey rows; the other two say which way the odd
 // row departs from the base.
 enum class Band { LightTheme, Lighter, Darker };
@@ -80,14 +94,50 @@
     *out << c.label;
 }
 
+std::string ThemeName(Rgb base, Rgb text) {
+    return "base " + testing::PrintToString(base) + ", text " + testing::PrintToString(text);
+}
+
+void ExpectLightRows(const RowColours& rows) {
+    EXPECT_EQ(rows.even, kWhite);
+    EXPECT_EQ(rows.odd, kLightGrey);
+}
+
+void ExpectDarkGreyRows(Rgb base, const RowColours& rows) {
+    EXPECT_EQ(rows.even, base);
+    EXPECT_EQ(rows.odd, Grey(rows.odd.red)) << "a shade of a grey is a grey";
+    // From 0xF7 up there may be no lighter grey as far away as the band asks.
+    if (Contrast(base, kWhite) < kBanding + kStepTolerance) {
+        return;
+    }
+    EXPECT_NEAR(Contrast(rows.even, rows.odd), kBanding, kStepTolerance);
+    // A lighter odd row helps black text and costs white text the band at most. Only 0x72 to 0x74
+    // meet neither condition; the table pins 0x74.
+    if (Contrast(base, kBlack) >= kReadable || Contrast(base, kWhite) >= kReadable * (kBanding + kStepTolerance)) {
+        EXPECT_GT(Luminance(rows.odd), Luminance(rows.even));
+    }
+}
+
+void ExpectReadableText(Rgb themeText, const RowColours& rows) {
+    EXPECT_GE(Contrast(rows.text, rows.even), kReadable);
+    EXPECT_GE(Contrast(rows.text, rows.odd), kReadable);
+    EXPECT_TRUE(rows.text == themeText || rows.text == kBlack || rows.text == kWhite)
+        << testing::PrintToString(rows.text);
+    // A dark theme's odd row turns darker only as a last resort, and which text goes with it is
+    // left to the table.
+    const bool usualRows = rows.even == kWhite || Luminance(rows.odd) > Luminance(rows.even);
+    if (usualRows && Contrast(themeText, rows.even) >= kReadable && Contrast(themeText, rows.odd) >= kReadable) {
+        EXPECT_EQ(rows.text, themeText) << "text readable on both rows is kept";
+    }
+}
+
 class RowColoursTest : public ::testing::TestWithParam<ThemeCase> {};
 
 TEST_P(RowColoursTest, RowsAndText) {
     const ThemeCase& theme = GetParam();
     const RowColours rows = RowColoursFor(theme.base, theme.text);
     if (theme.band == Band::LightTheme) {
-        EXPECT_EQ(rows.even, kWhite);
-        EXPECT_EQ(rows.odd, kLightGrey);
+        ExpectLightRows(rows);
     } else {
         EXPECT_EQ(rows.even, theme.base) << "a dark theme's list keeps its base colour";
         // Whole channel steps cannot hit the ratio exactly, hence the tolerance: over black, a
@@ -103,13 +153,14 @@
         EXPECT_EQ(rows.odd.red - theme.base.red, rows.odd.blue - theme.base.blue);
     }
     EXPECT_EQ(rows.text, theme.expectedText);
-    EXPECT_GE(Contrast(rows.text, rows.even), 4.5);
-    EXPECT_GE(Contrast(rows.text, rows.odd), 4.5);
+    ExpectReadableText(theme.text, rows);
 }
 
 // The two mid greys sit at the edge of the limit. On 0x77 white reaches only 4.48, so the text
 // turns black (4.69). On 0x74 black reaches 4.49, and white, 4.67 on the base, would drop to about
 // 4.44 on a lighter odd row; only a darker odd row leaves white readable on both.
+// Text has to be readable on the odd row too: 0x74 has 4.67 on white but 4.44 on $F9F9F9, where
+// 0x73 still has 4.50, and 0x77 has 4.69 on black but less than 4.5 on the row above it.
 INSTANTIATE_TEST_SUITE_P(
     Themes, RowColoursTest,
     ::testing::Values(
@@ -119,41 +170,59 @@
         ThemeCase{"YellowishBase", {0xFF, 0xFF, 0xE0}, {0x30, 0x30, 0x30}, Band::LightTheme, {0x30, 0x30, 0x30}},
         ThemeCase{"LightFaintTextTurnsBlack", kWhite, {0x99, 0x99, 0x99}, Band::LightTheme, kBlack},
         ThemeCase{"LightTextOnWhiteTurnsBlack", kWhite, {0xEE, 0xEE, 0xEE}, Band::LightTheme, kBlack},
+        ThemeCase{"TextEqualToBaseIsLight", Grey(0x30), Grey(0x30), Band::LightTheme, Grey(0x30)},
+        ThemeCase{"LightTextJustReadableStays", kWhite, Grey(0x73), Band::LightTheme, Grey(0x73)},
+        ThemeCase{"LightTextReadableOnEvenOnlyTurnsBlack", kWhite, Grey(0x74), Band::LightTheme, kBlack},
         ThemeCase{"AdwaitaDark", {0x2D, 0x2D, 0x2D}, kWhite, Band::Lighter, kWhite},
         ThemeCase{"BluishDark", {0x1B, 0x1E, 0x20}, {0xFC, 0xFC, 0xFC}, Band::Lighter, {0xFC, 0xFC, 0xFC}},
         ThemeCase{"Black", kBlack, kWhite, Band::Lighter, kWhite},
         ThemeCase{"DarkFaintTextTurnsWhite", {0x30, 0x30, 0x30}, {0x70, 0x70, 0x70}, Band::Lighter, kWhite},
+        ThemeCase{"TextOneStepLighterIsDark", Grey(0x30), Grey(0x31), Band::Lighter, kWhite},
+        ThemeCase{"DarkTextReadableOnBothStays", kBlack, Grey(0x79), Band::Lighter, Grey(0x79)},
+        ThemeCase{"DarkTextReadableOnEvenOnlyTurnsWhite", kBlack, Grey(0x77), Band::Lighter, kWhite},
         ThemeCase{"MidGreyWhiteTextTurnsBlack", {0x77, 0x77, 0x77}, kWhite, Band::Lighter, kBlack},
         ThemeCase{"MidGreyNeitherOnLighterBand", {0x74, 0x74, 0x74}, kWhite, Band::Darker, kWhite}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Whatever the theme, the text keeps 4.5:1 against both rows: every grey base with text
-// from black to white, and a grid of coloured bases with black, grey and white text.
-TEST(RowColoursSweepTest, TextReadableOnEveryRow) {
-    const auto check = [](Rgb base, Rgb text) {
-        const RowColours rows = RowColoursFor(base, text);
-        // The loops set no trace, so the message has to carry the base and text that failed.
-        EXPECT_GE(Contrast(rows.text, rows.even), 4.5) << testing::PrintToString(base) << testing::PrintToString(text);
-        EXPECT_GE(Contrast(rows.text, rows.odd), 4.5) << testing::PrintToString(base) << testing::PrintToString(text);
-        EXPECT_NE(rows.even, rows.odd) << testing::PrintToString(base) << testing::PrintToString(text);
-    };
+// Every grey base with text from black to white. Between greys the larger channel is the lighter
+// colour, so comparing the two counters tells a light theme from a dark one.
+TEST(RowColoursSweepTest, GreyThemesFollowTheRule) {
     // The counters are int because an 8-bit one would wrap after 255 and never end the loop.
     for (int grey = 0; grey <= 255; ++grey) {
         for (int text = 0; text <= 255; text += 5) {
-            const auto g = static_cast<std::uint8_t>(grey);
-            const auto t = static_cast<std::uint8_t>(text);
-            check({g, g, g}, {t, t, t});
+            SCOPED_TRACE(ThemeName(Grey(grey), Grey(text)));
+            const RowColours rows = RowColoursFor(Grey(grey), Grey(text));
+            ExpectReadableText(Grey(text), rows);
+            EXPECT_NE(rows.even, rows.odd);
+            if (text <= grey) {
+                ExpectLightRows(rows);
+            } else {
+                ExpectDarkGreyRows(Grey(grey), rows);
+            }
         }
     }
-    // Steps of 51 give six levels per channel, both ends included: 216 bases with three texts
-    // each.
+}
+
+// Steps of 51 give six levels per channel, both ends included: 216 bases with three texts
+// each.
+TEST(RowColoursSweepTest, ColouredThemesFollowTheRule) {
     for (int red = 0; red <= 255; red += 51)
         for (int green = 0; green <= 255; green += 51)
             for (int blue = 0; blue <= 255; blue += 51)
-                for (const Rgb text : {kBlack, Rgb{0x80, 0x80, 0x80}, kWhite})
-                    check({static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                           static_cast<std::uint8_t>(blue)},
-                          text);
+                for (const Rgb text : {kBlack, Grey(0x80), kWhite}) {
+                    const Rgb base{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                   static_cast<std::uint8_t>(blue)};
+                    SCOPED_TRACE(ThemeName(base, text));
+                    const RowColours rows = RowColoursFor(base, text);
+                    ExpectReadableText(text, rows);
+                    EXPECT_NE(rows.even, rows.odd);
+                    // No colour is darker than black or lighter than white, which settles the side.
+                    if (text == kBlack || base == kWhite) {
+                        ExpectLightRows(rows);
+                    } else if (text == kWhite) {
+                        EXPECT_EQ(rows.even, base);
+                    }
+                }
 }
 
 // The contrast the rule reports is the WCAG ratio: the figures of a few known pairs.
